When a node setup test fails, its output is hard to use. A wrong options record, or a wrong file in the damaged-node-file cases, is reported as two whole binary strings. A run that needs more answers than the script holds ends with a bare exception and no view of the waiting dialog.

Failures in those comparisons should name the first differing byte, its record and its field, with both values. A run with too few or leftover answers should show the screen, and the looped cases concerned should be identified. What the tests accept must stay the same.

Several of the checks on stored data in these tests compare complete files. The test of the fifteen questions compares `s.Options()` with `EncodeOptions(Answered(start, 15))`, and the Esc loop and the Plimsy test do the same with their own expected records. The damaged-file test compares `NodeFile()` with `c.expected`. All of them use `EXPECT_EQ` on strings, so a failure prints both strings whole, with every unprintable byte escaped.

That is a poor way to learn what went wrong. The options record is 285 bytes of numbers, padded text and reserved bytes, and one wrong flag bit shows up as one different escape somewhere near the end. The reader has to count bytes and then look up the offset in the record layout. The damaged-file cases are worse, because the case named "thousands" holds far more text than anybody reads through.

The second weakness is in `Run`. It calls `NodeSetup(s.p)` and then checks `ScriptDone()`, with the message "every answer was asked for". That message states the good outcome although it is printed only when the outcome is bad. It also says nothing about where the setup stood when it returned.

The opposite mistake, a script with too few answers, gets no message from `Run` at all. The headless host throws `HeadlessIdle` when the program waits on past the idle limit with nothing left in the script. If that passes through `NodeSetup`, the test ends with the text "headless script exhausted". I still have to check that no error trap on the way catches it, but probably the traps deal only with the program's own numbered errors. At that moment the screen probably still shows the dialog that nobody answered, which is exactly what the author of the test needs to see.

For the comparisons I want one function, `SameRecords`, that takes the actual bytes, the expected bytes and a table of field places. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It starts with `actual == expected` and succeeds only on full equality, so the checks stay as strict as the `EXPECT_EQ` they replace. Everything after that line serves the message alone.

The two tables are plain data. `kNodeLayout` follows `NodeBytes`: two kept bytes, the node number, fifty bytes of path, thirty kept bytes and the closing "PCB", which makes 87 bytes. `kOptionsLayout` holds the offsets and widths that the options record documents, ending with `Flags2` at offset 284. The record size comes from the last row of the table, so the function needs no separate length argument.

I considered decoding both sides with `DecodeOptions` and comparing member by member. That would pass all the bytes through the codec and would need one check per field, and it would not help with the node file. Walking `kOptionsFields` could supply the offsets, but it gives no names, so a list of names in matching order would be needed anyway. A table with explicit offsets is easier to read beside the layout comment of the record.

Take two node records where the second path should be "C:\PCB2" but "C:\PCB3" was stored. With `EXPECT_EQ`, the output is two strings of 174 bytes that differ in one digit. With `SameRecords`, the message says that 174 bytes were found where 174 are expected, and that the first difference is at byte 97, in record 2, field "path". It then prints the two fifty-byte paths next to each other. The number follows from 87 bytes for the first record, 4 bytes before the path and 6 characters before the digit.

Files of different length need some care. If the actual file is only the first 87 bytes of a 174-byte expected file, the scan stops at byte 87, where the shorter string ends. That position is the start of record 2, so the message names the field "kept bytes 0" and prints an empty string for the actual side. The call to `substr` is safe there, because the field begins at or before the stopping point, and that point is never beyond the end of either string. `substr` also cuts a field that is only partly present.

Only the first differing field is reported. Listing all of them would suit a single options record, but a node file that has slipped by one byte would differ in almost every record, and the output would be unreadable again. First means first in file order, which is not the order of the questions: `SetupNumber2` lies before `SetupNumber1` in the record. The field name still leads to the right answer quickly enough.

In `Run`, I catch `platform::HeadlessIdle` around the call, record a failure with the screen, and throw it again. Swallowing it would let the checks that follow run against a setup that never finished, and in a loop the next case would start from a half-used session. Rethrowing keeps the present end of such a test and puts the useful text before it. The leftover case keeps the same `ScriptDone()` condition, and its message now says that answers were not asked for. It shows the screen as well, although the dialogs may already be closed by then.

The screen text needs a readable form. `RowText` returns CP437 bytes, and window frames lie outside ASCII, so raw rows could garble a terminal or a log. `ScreenText` replaces each byte outside the blank to tilde range with a dot and puts every row on a line of its own. The comparison `ch < ' ' || ch > '~'` holds whether `char` is signed or not, because a high byte is either negative or above the tilde. Dots lose the shape of the frames, but the prompt, the field and the status line remain legible.

The loops have a related gap. In the Esc test, `<< question` labels two checks, but a failure inside `Run`, or in the check that the channel is closed, does not say which question was being tried. The damaged-file loop labels its comparison with `c.what` and leaves `Run` without a label. A `SCOPED_TRACE` at the top of each body covers all of these, including the new failure for a script that runs out, since that one is recorded while the trace is still in scope. The separate labels are then redundant and can go.

No new test case is needed, because the accepted results do not change: the same inputs pass and the same inputs fail. The thing to try by hand is the failing side: alter one expected digit, drop the last record from an expected file, and take one answer out of a script or add one. Each of these should give a message that names the field or shows the screen. The only extra dependency is the header that declares `HeadlessIdle`, which I include directly because the fixture now names that type.

@@ -11,6 +11,7 @@
 #include "config_session.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
+#include "platform/machine/headless_host.h"
 #include "platform/machine/program_exit.h"
 
 namespace lk::config {
@@ -35,6 +36,70 @@
   bytes += path + std::string(50 - path.size(), ' ');
   bytes += reserved54.empty() ? std::string(30, '\0') : reserved54;
   return bytes + "PCB";
+}
+
+// A field of a record by its place, to name the one in which two records
+// differ. A layout lists the fields of a record in order, without gaps.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The node record as NodeBytes builds it.
+const std::vector<FieldPlace> kNodeLayout = {
+    {0, 2, "kept bytes 0"},
+    {2, 2, "node number"},
+    {4, 50, "path"},
+    {54, 30, "kept bytes 54"},
+    {84, 3, "PCB"},
+};
+
+// The options record as base/options_record.h lays it out.
+const std::vector<FieldPlace> kOptionsLayout = {
+    {0, 5, "VersionTag"},
+    {5, 8, "EditorProgram"},
+    {13, 8, "ViewerProgram"},
+    {21, 2, "Reserved21"},
+    {23, 2, "SaverMinutes"},
+    {25, 2, "SoundTone"},
+    {27, 2, "SetupNumber2"},
+    {29, 2, "SetupNumber1"},
+    {31, 2, "SetupNumber3"},
+    {33, 2, "SetupNumber4"},
+    {35, 2, "UpgradeNumber"},
+    {37, 5, "SetupTime1"},
+    {42, 5, "SetupTime2"},
+    {47, 12, "SetupFile1"},
+    {59, 12, "SetupFile3"},
+    {71, 12, "SetupFile2"},
+    {83, 50, "Reserved83"},
+    {133, 50, "BltPath"},
+    {183, 100, "Reserved183"},
+    {283, 1, "Flags1"},
+    {284, 1, "Flags2"},
+};
+
+// Whether two files of records are the same byte for byte; a failure names the
+// first byte that differs, its record and its field, with both values.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       const std::vector<FieldPlace>& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t record_size = layout.back().offset + layout.back().size;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t in_record = at % record_size;
+  const auto field = std::find_if(layout.begin(), layout.end(), [in_record](const FieldPlace& f) {
+    return in_record < f.offset + f.size;
+  });
+  const std::size_t begin = at - in_record + field->offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << " (record "
+         << at / record_size + 1 << ", field \"" << field->name
+         << "\"): " << ::testing::PrintToString(actual.substr(begin, field->size))
+         << " instead of " << ::testing::PrintToString(expected.substr(begin, field->size));
 }
 
 constexpr std::uint8_t kErrorRed = platform::MakeAttributeByte(
@@ -64,8 +129,27 @@
   void WriteNodeFile(const std::string& bytes) { s.c.Write("LK/LANTKIT.CFG", bytes); }
   void Run() {
     s.Watch(watched);
-    NodeSetup(s.p);
-    EXPECT_TRUE(s.host.ScriptDone()) << "every answer was asked for";
+    try {
+      NodeSetup(s.p);
+    } catch (const platform::HeadlessIdle&) {
+      ADD_FAILURE() << "the setup waits with no answer left; the screen:" << ScreenText();
+      throw;
+    }
+    EXPECT_TRUE(s.host.ScriptDone())
+        << "not every answer was asked for; the screen at the end:" << ScreenText();
+  }
+  // The screen for a failure message, each row on a line of its own; frames
+  // and other bytes beyond printable ASCII show as dots.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string line = s.screen().RowText(row);
+      for (char& ch : line) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      text += "\n" + line;
+    }
+    return text;
   }
   bool Aborted() { return s.screen().RowText(25) == StatusRow("Aborted!"); }
 
@@ -251,10 +335,11 @@
       {"thousands", thousands, {kEnter, kEnter, kEsc, kEsc}, thousands},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteNodeFile(c.file);
     s.Answers(c.answers);
     Run();
-    EXPECT_EQ(NodeFile(), c.expected) << c.what;
+    EXPECT_TRUE(SameRecords(NodeFile(), c.expected, kNodeLayout));
   }
 }
 
@@ -310,7 +395,7 @@
   s.Answer(kEnter);  // no node
   s.Answers(CommonAnswers(15));
   Run();
-  EXPECT_EQ(s.Options(), EncodeOptions(Answered(start, 15)));
+  EXPECT_TRUE(SameRecords(s.Options(), EncodeOptions(Answered(start, 15)), kOptionsLayout));
   EXPECT_FALSE(Aborted());
   EXPECT_FALSE(s.p.VantroStampLog);
   EXPECT_FALSE(s.files.IsOpen(kNodeSetupChannel));
@@ -320,14 +405,16 @@
 // with "Aborted!"; the Yes/No answers not yet given keep the stored flags.
 TEST_F(NodeSetupTest, EscInAnyQuestionKeepsTheEarlierAnswers) {
   for (int question = 1; question <= 15; ++question) {
+    SCOPED_TRACE("Esc in question " + std::to_string(question));
     s.WriteRecord(start);
     WriteNodeFile("");
     s.Answer(kEnter);
     s.Answers(CommonAnswers(question - 1));
     s.Answer(kEsc);
     Run();
-    EXPECT_EQ(s.Options(), EncodeOptions(Answered(start, question - 1))) << question;
-    EXPECT_TRUE(Aborted()) << question;
+    const std::string expected = EncodeOptions(Answered(start, question - 1));
+    EXPECT_TRUE(SameRecords(s.Options(), expected, kOptionsLayout));
+    EXPECT_TRUE(Aborted());
     EXPECT_FALSE(s.files.IsOpen(kNodeSetupChannel));
   }
 }
@@ -342,7 +429,7 @@
   Run();
   OptionsRecord expected = Answered(start, 4);
   SetOptionFlag(expected, kPlimsyUpgrade, false);
-  EXPECT_EQ(s.Options(), EncodeOptions(expected));
+  EXPECT_TRUE(SameRecords(s.Options(), EncodeOptions(expected), kOptionsLayout));
 }
 
 // Esc (or an empty field) at the upgrade number stores 0 and goes on; 225 is
